The test that cuts a change short at each of its writes is too forgiving. It accepts the old contents even when the call returned normally, so a silently lost save would pass. It also compares only the AD values, so a record that comes back with a wrong NOT or TUTAR goes unnoticed. No case changes a record without touching its AD. A change whose call returned must be found afterwards, the comparison must cover AD, NOT and TUTAR, and such a case should be included. The record added and deleted afterwards must leave the others as they were.

The test promises that a table opened afresh after an interrupted change holds the change wholly or not at all. What it verifies is weaker. It takes found from browse(c), which lists one field, AD by default, and accepts found == before || found == after. Nothing in that condition depends on whether the call under test returned or threw an EngineError.

That matters most where the call returns. A post that returns has told its caller that the record is saved. If the table then opens with the old contents, the change is lost, and this is the worst result the test could meet. Take the case that renames R300 to changed, with cut so large that no write fails. If the engine dropped the change, found would contain R300, would equal before, and the present check would pass. The index checks below it would pass too, because they only compare locate with found, and both would agree on the old name.

The second weakness is the single field. The append writes "x" into NOT, but only the name new is compared. If the record came back with an empty NOT and a matching hash, the list would still end in new and would equal after. The check by verifyTable catches a slot whose bytes disagree with its hash, but it cannot know which values were meant, so a consistent record with wrong values needs a comparison here.

I therefore want each record compared as one string made of AD, NOT and TUTAR. A small helper next to the other helpers walks the cursor from first() with next() and joins the three fields with a bar. The untouched record reads as R300|not|300, the renamed one as changed|not|300 and the appended one as new|x|0. With the faulty append from above, the last entry would be new||0, which equals neither list, and the test would fail. I leave out ID, because it is an auto-increment field and its value is not what these cases are about.

I could call browse three times with different field names and compare three pairs of lists, since it takes the field as a parameter. Then each pair could match a different side, for example AD from after and NOT from before, unless the results were tied together again. One string per record avoids that and keeps the condition a plain comparison of two lists.

For the outcome of the call I add a flag, returned, set as the last statement of the try block, so it stays false when an EngineError is thrown. The flag interrupted cannot serve for this. It also becomes true when a fault has fired although the call returned, and it has to, because it decides whether a further cut is tried. The new condition is found == after || (!returned && found == before). In the lost rename above, returned is true and found equals before, so the check fails, and the message says that the call returned.

I do not demand the old contents when the call threw. A caller who gets an error has been promised nothing, and opening completes or undoes a change that was cut short, so either result is legitimate. Demanding before there would pin down more than the engine states. When the call returned although a later write failed, the next opening is expected to put the change in place, so demanding after is right in that case as well.

With all three fields compared, a case that leaves AD alone becomes possible. It sets NOT to altered and TUTAR to 0.5 on R300, so the expected record is R300|altered|0.5. With the AD list alone, before and after would be identical for this change and the comparison would say nothing. The case is useful because the key of the index on AD does not move, so it probably takes a different set of writes from the rename.

The index checks need care, because found.contains("R300") looks for an exact element and would be false for every entry of the new form. I read the AD values once more with browse after the extra record has been deleted, and compare locate with that list. For the new case R300 must be found whichever side of the change survived, and that follows from the names without a special condition. The lookup of R300 in before gets its own QVERIFY, so that a wrong literal fails clearly instead of passing a negative index to replace.

One more comparison belongs here. After the interruption the test appends a record named after and deletes it again, but the other records are not compared afterwards. If a damaged slot chain made that append overwrite a live record, the remaining checks might miss it. Comparing the full list with found once the deletion is done covers this, and it should hold on a sound table because the extra record is gone by then.

@@ -50,6 +50,20 @@
             return true;
     }
     return false;
+}
+
+// Every record as "AD|NOT|TUTAR", in browse order.
+QStringList browseFields(Cursor& c)
+{
+    QStringList records;
+    c.first();
+    if (!c.hasCurrent())
+        return records;
+    do
+        records << QString::fromStdString(c.getText("AD") + "|" + c.getText("NOT") + "|")
+                       + QString::number(c.getNumber("TUTAR"));
+    while (c.next());
+    return records;
 }
 
 constexpr std::size_t kField2 = 512 + 768;         // descriptor of AD
@@ -571,11 +585,13 @@
     QTest::newRow("append into a freed slot") << 1;
     QTest::newRow("change a record") << 2;
     QTest::newRow("delete a record") << 3;
+    QTest::newRow("change a record but not its AD") << 4;
 }
 
 // Every write of the change, in turn, is the first that fails (and so every one after it): the
-// table opened afresh holds the change wholly or not at all, passes the check, and takes a new
-// record and deletes it. Guards J1, J2, J5 and T5 (a change failed half-way drops the caches).
+// table opened afresh holds the change wholly or not at all, and wholly where the call returned.
+// It passes the check, and takes a new record and deletes it, which leaves the other records as
+// they were. Guards J1, J2, J5 and T5 (a change failed half-way drops the caches).
 void CorruptionTest::interruptedChangesLeaveWorkingTable()
 {
     QFETCH(int, change);
@@ -591,18 +607,23 @@
         {
             Cursor c;
             t->open(c);
-            before = browse(c);
+            before = browseFields(c);
         }
+        const auto r300 = before.indexOf("R300|not|300");
+        QVERIFY(r300 >= 0);
         QStringList after = before;
         if (change <= 1)
-            after << "new";
+            after << "new|x|0";
         else if (change == 2)
-            after.replace(after.indexOf("R300"), "changed");
+            after.replace(r300, "changed|not|300");
+        else if (change == 3)
+            after.removeAt(r300);
         else
-            after.removeOne("R300");
+            after.replace(r300, "R300|altered|0.5");
 
         FaultInjectionEnv faults(t->env);
         bool interrupted = false;
+        bool returned = false; // the call ended without an error
         {
             Cursor c;
             c.open(kFolder, "fatura", {&faults});
@@ -618,7 +639,14 @@
                     c.post();
                     break;
                 case 3: c.deleteRecord(); break;
+                case 4:
+                    c.edit();
+                    c.setText("NOT", "altered");
+                    c.setNumber("TUTAR", 0.5);
+                    c.post();
+                    break;
                 }
+                returned = true;
             } catch (const EngineError& e) {
                 QCOMPARE(e.code(), errc::WriteFailed);
                 interrupted = true;
@@ -627,17 +655,21 @@
             // to put in place, and the call returns.
             interrupted = interrupted || faults.faultsFired() > 0;
         }
-        const std::string where = "cut " + std::to_string(cut);
+        const std::string where = "cut " + std::to_string(cut)
+                                  + (returned ? ", the call returned" : ", the call failed");
         Cursor c;
         t->open(c);
-        const QStringList found = browse(c);
-        QVERIFY2(found == before || found == after, where.c_str());
+        const QStringList found = browseFields(c);
+        // Only a call that failed may leave the table as it was.
+        QVERIFY2(found == after || (!returned && found == before), where.c_str());
         t->add(c, "after", "y");
         QVERIFY(c.locate("AD", "after", false, false));
         c.deleteRecord();
+        QVERIFY2(browseFields(c) == found, where.c_str());
         // The index on AD agrees with the records.
-        QCOMPARE(c.locate("AD", "r300", true, false), found.contains("R300"));
-        QCOMPARE(c.locate("AD", "changed", true, false), found.contains("changed"));
+        const QStringList names = browse(c);
+        QCOMPARE(c.locate("AD", "r300", true, false), names.contains("R300"));
+        QCOMPARE(c.locate("AD", "changed", true, false), names.contains("changed"));
         c.close();
         const std::vector<std::string> faultsFound = verifyTable(kFolder, t->name, &t->env);
         QVERIFY2(faultsFound.empty(), (where + ": " + (faultsFound.empty() ? "" : faultsFound.front())).c_str());
